The table gesture tests check too little about where the tasks end up. After a title click or a drag of a number cell, they look at one or two names, so a wrong order among the remaining tasks goes unnoticed. The filter test counts hidden rows without checking whose row is still shown, and it only ever keeps one name checked. Please make the sort cases and the number cell drag cases pin the complete order of the named tasks. Please also make the filter test identify the rows that stay shown, and cover a filter with two checked names.

The sorting test clicks the title three times and reads a single name after each click. After the first click it checks that "alpha" is four rows from the end, after the second that "delta" is at row 0, and after the third that "delta" is back at row 1. Each of these is a correct statement about one row, but a sort is a statement about the whole sequence, and the other three names are never located.

The call to expectRowsInStep does not close that gap. Its comment says that every named tree row still sits beside the chart row with its bar, which is about pairing the two sides and not about the sequence. If both sides were shuffled in the same wrong way, the pairing would still hold.

Take an ascending sort that yields alpha, charlie, bravo, delta on the last four rows. Today the check reads row countRows() - 4, finds "alpha" and passes, and a consistent pairing passes as well. With the complete order pinned, row countRows() - 3 is expected to hold "bravo" but holds "charlie", so the test fails and names the row.

The drag test has the same weakness. After row 1 is dropped on row 4, it checks that "delta" is at 3 and "alpha" at 1, and says nothing about rows 2 and 4. The rule in the comment there, that the row goes before row 4, determines the rest: "charlie" moves up to 2 and "bravo" stays at 4. The two cases in which nothing should move, Esc and a release on the row itself, are thinner still. The first reads only row 1, and the second reads only the undo count.

I want one fixture helper for this, expectOrder, which takes the first row, the names in sequence and a short text for the gesture. It goes through all rows of the table, expects the names on consecutive rows from the first one on, and expects an empty name on every other row. The empty part matters because a duplicated name outside the block would otherwise slip through. The helper also asserts that the block ends within the table, since a loop over the existing rows would silently skip any names beyond the last one.

Adding more nameOf comparisons at each place would also work, but it would take four lines per gesture and would still leave out the unnamed rows. Comparing the saved text is no substitute either, because it can only confirm a return to a known state and cannot describe a new order. The helper sits next to nameOf and uses nothing beyond it and countRows. Because it is called several times in one test, the gesture text and the row number go into the failure message, so the calls can be told apart.

The expected orders follow from what the tests already state. Ascending puts the empty names first, so the block is alpha, bravo, charlie, delta, starting at countRows() - 4. Descending is the reverse, starting at row 0. With no sort the order of SetUp returns, which is delta, alpha, charlie, bravo from row 1. I also call expectRowsInStep after that third click, since the first two clicks are already followed by it and the restored order should keep the bars beside their tasks too.

The filter test has a different hole. It counts rows whose FHidden is set and compares the count with rowsCount() - 1, and the message claims that only alpha's row is shown. The count does not prove that claim. If the filter left delta's row shown and hid alpha's, the count would be the same and the test would pass. If I collect the names of the rows that are not hidden and compare them with the expected list, that case gives "delta" against "alpha" and fails. The old count follows from the new comparison, because a list of exactly one shown name means that all other rows are hidden.

The test also leaves just one item checked, so a filter that honoured only a single check mark would look correct. Keeping "alpha" and "bravo" is a good second case: they are at rows 2 and 4, and "charlie" between them has to disappear. The expected result is the two names in row order, so the names passed in must be given in row order as well, and the comment on the declaration should say so.

To run the same steps for both cases, I turn the body of the present test into a fixture member, filterTo, which is declared in the class and defined where the body already is. The existing test keeps its name and calls it with "alpha", and a second test calls it with both names. Looping over the two cases inside one test would mean opening the list again while a filter is active. What the list offers in that state is a separate question, and I do not want this case to depend on it. Two tests each start from a fresh fixture.

The check marks then depend on whether the text of an item is among the names to keep. That needs std::find, and the names are passed as a std::vector of std::string, so I include the matching standard headers directly. The checks that follow stay within the shared steps: the control returns to simplyMoving, the undo count is 0 and the saved text equals the one recorded before. Both filter cases therefore also confirm that filtering is no edit.

What the tests should pin down afterwards is the position of every name after each of the three title clicks, after Esc, after a release on the same row and after the drop on row 4, together with the exact names left by both filters. Each single-row check that I replace is contained in the complete order that takes its place, so no existing expectation is loosened. The focus check after the drop stays as it is. The control itself needs no change, because these expectations only spell out behaviour that the comments already describe.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -99,6 +102,19 @@
         QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, at);
     }
     std::string nameOf(int row) { return ds.GetTree()->getRow(row)->getCell(1)->FText; }
+    // The names stand on consecutive rows from row first on, and every other row is unnamed. The
+    // last argument names the gesture in a failure message.
+    void expectOrder(int first, const std::vector<std::string>& names, const std::string& gesture)
+    {
+        const int end = first + static_cast<int>(names.size());
+        ASSERT_LE(end, ds.GetTable()->countRows()) << "after " << gesture;
+        for (int r = 0; r < ds.GetTable()->countRows(); ++r)
+            EXPECT_EQ(nameOf(r), r >= first && r < end ? names[r - first] : std::string())
+                << "row " << r << " after " << gesture;
+    }
+    // Opens the name column's filter list, leaves only the kept names checked and applies it; then
+    // exactly their rows are shown. The names are given in row order.
+    void filterTo(const std::vector<std::string>& kept);
     // Every named tree row still sits beside the chart row with its bar.
     void expectRowsInStep()
     {
@@ -133,18 +149,19 @@
     ASSERT_TRUE(title);
     click(*title);
     EXPECT_EQ(ds.GetTree()->FHeader->getHeaderCell(1)->getSortOrder(), sortAscending);
-    // Ascending order puts the empty names first, so "alpha" lands four rows from the end;
-    // descending puts "delta" at row 0.
-    EXPECT_EQ(nameOf(ds.GetTable()->countRows() - 4), "alpha");
+    // Ascending order puts the empty names first, so the four names fill the last four rows;
+    // descending puts them on rows 0 to 3.
+    expectOrder(ds.GetTable()->countRows() - 4, {"alpha", "bravo", "charlie", "delta"}, "the ascending sort");
     expectRowsInStep();
     click(*title);
     EXPECT_EQ(ds.GetTree()->FHeader->getHeaderCell(1)->getSortOrder(), sortDescending);
-    EXPECT_EQ(nameOf(0), "delta");
+    expectOrder(0, {"delta", "charlie", "bravo", "alpha"}, "the descending sort");
     expectRowsInStep();
     click(*title);
     EXPECT_EQ(ds.GetTree()->FHeader->getHeaderCell(1)->getSortOrder(), sortNone);
-    // With no sort, the order of SetUp returns and "delta" is back at row 1.
-    EXPECT_EQ(nameOf(1), "delta");
+    // With no sort, the order of SetUp returns and the names are back on rows 1 to 4.
+    expectOrder(1, {"delta", "alpha", "charlie", "bravo"}, "the end of sorting");
+    expectRowsInStep();
     EXPECT_EQ(undoCount(), 3);
     undoAll();
     EXPECT_TRUE(saved() == original) << "the saved file differs";
@@ -204,17 +221,17 @@
     QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, *to);
     EXPECT_NE(graph.grab().toImage().pixel(markerX, dropY), qRgb(0, 0, 0));
     EXPECT_EQ(undoCount(), 0);
-    EXPECT_EQ(nameOf(1), "delta");
+    expectOrder(1, {"delta", "alpha", "charlie", "bravo"}, "Esc");
 
     // Released on its own row it stays; released on row 4 it goes before that row.
     drag(*from, *from + QPoint(3, 2));
     EXPECT_EQ(undoCount(), 0);
-    // Row 1 dropped on row 4 goes before it, to index 3: "delta" lands at 3, "alpha" moves up to
-    // 1, and the focus follows the moved row.
+    expectOrder(1, {"delta", "alpha", "charlie", "bravo"}, "the release on the same row");
+    // Row 1 dropped on row 4 goes before it, to index 3: "delta" lands at 3, "alpha" and "charlie"
+    // move up by one, "bravo" stays at 4, and the focus follows the moved row.
     drag(*from, *to);
     EXPECT_EQ(undoCount(), 1);
-    EXPECT_EQ(nameOf(3), "delta");
-    EXPECT_EQ(nameOf(1), "alpha");
+    expectOrder(1, {"alpha", "charlie", "delta", "bravo"}, "the drop on row 4");
     ASSERT_NE(ds.GetTree()->getFocusedRow(), nullptr);
     EXPECT_EQ(ds.GetTree()->getFocusedRow()->FIndex, 3);
     expectRowsInStep();
@@ -254,7 +271,8 @@
     EXPECT_TRUE(saved() == original) << "the saved file differs";
 }
 
-TEST_F(TableGestureTest, TheFilterButtonOpensACheckListThatFiltersTheRowsWithoutAnEdit)
+// The steps and checks that the filter tests below share.
+void TableGestureTest::filterTo(const std::vector<std::string>& kept)
 {
     TQVTTreeHeaderCell* column = ds.GetTree()->FHeader->getHeaderCell(1);
     // Wide enough to show the second column's right end, where its button is.
@@ -270,19 +288,33 @@
     auto* list = graph.findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(list->item(i)->text() == "alpha" ? Qt::Checked : Qt::Unchecked);
-    // Return applies the check marks and returns the control to simplyMoving. Only alpha's row
-    // stays shown, and neither the undo stack nor the saved text changes.
+    for (int i = 0; i < list->count(); ++i) {
+        const bool keep = std::find(kept.begin(), kept.end(), list->item(i)->text().toStdString()) != kept.end();
+        list->item(i)->setCheckState(keep ? Qt::Checked : Qt::Unchecked);
+    }
+    // Return applies the check marks and returns the control to simplyMoving. Only the rows of the
+    // kept names stay shown, and neither the undo stack nor the saved text changes.
     QTest::keyClick(list, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(graph.getCurrentState(), simplyMoving);
-    int hidden = 0;
+    std::vector<std::string> shown;
     for (int r = 0; r < ds.GetTree()->rowsCount(); ++r)
-        hidden += ds.GetTree()->getRow(r)->FHidden ? 1 : 0;
-    EXPECT_EQ(hidden, ds.GetTree()->rowsCount() - 1) << "only alpha's row is shown";
+        if (!ds.GetTree()->getRow(r)->FHidden)
+            shown.push_back(nameOf(r));
+    EXPECT_EQ(shown, kept) << "only the rows of the checked names are shown";
     EXPECT_EQ(undoCount(), 0) << "filtering is a view, no edit";
     EXPECT_TRUE(saved() == original) << "the saved file differs";
 }
 
+TEST_F(TableGestureTest, TheFilterButtonOpensACheckListThatFiltersTheRowsWithoutAnEdit)
+{
+    filterTo({"alpha"});
+}
+
+TEST_F(TableGestureTest, TwoCheckedNamesInTheFilterListKeepBothRowsShown)
+{
+    // Rows 2 and 4, so that the row of "charlie" between them has to go.
+    filterTo({"alpha", "bravo"});
+}
+
 } // namespace
